The local chain node fixture can be pointed at another source tree through the environment, but its interpreter and time limits are fixed in the code. A machine with Python elsewhere, or a slow sanitizer run, needs a changed source and a rebuild. Let QUORVEL_TEST_PYTHON choose the interpreter and QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the start, call and exit limits. An unusable factor should produce a warning and count as 1. An interpreter that fails to start, a script that prints no line in time, and a call that gets no answer in time should each say so. With neither variable set, the interpreter and limits stay as they are.

The fixture starts its script with the literal path /usr/bin/python3 and waits with three fixed numbers: kStartMs is 10000, kCallMs is 30000, and the destructor passes a bare 5000 to waitForFinished. None of these can be changed without rebuilding the tests. The comment above scriptPath shows that the environment already wins over the compiled-in source root, so a built test can follow a source tree to another place. The interpreter and the limits are the remaining parts that depend on the machine, and they lack the same freedom.

The hard-coded interpreter is the more obvious gap. Where Python lives in a virtual environment or under another prefix, process.start fails, waitForStarted returns false, and startScript hands back an empty QUrl with no word about the reason. A test then learns only that the node is not running. QUORVEL_TEST_PYTHON solves this with a small pythonProgram function that falls back to the present path when the variable is unset or empty.

I pass the value to QProcess unchanged. A path therefore works as a path, and a bare name such as python3 is looked up on PATH by QProcess itself. I do not want to make the PATH lookup the default, because that could silently switch interpreters on machines where the fixed path works today. The value is the program alone, not a command line, so it is not split at spaces and a directory name containing a space stays intact.

The time limits are a different kind of problem. Under a sanitizer or on a heavily loaded machine everything slows down together: starting the interpreter, answering a request and reaping the killed child. Separate variables for each limit would make the user work out which one was hit and tune several numbers. A single factor matches the cause better and keeps the limits in their present proportion.

With QUORVEL_TEST_TIME_FACTOR set to 4, limitMs turns 10000 into 40000 for the start, 30000 into 120000 for a call and 5000 into 20000 for the exit. With the variable unset, readTimeFactor returns 1 and the three numbers come out as 10000, 30000 and 5000, exactly the waits used now. Raising the factor does not slow a healthy run, since these waits end as soon as the awaited event happens.

The factor needs bounds. Zero would make each wait expire immediately, and a negative number passed to Qt's wait functions means waiting without end, which is worse than a failure in a test run. A very large number would overflow the int multiplication. I therefore accept 1 to 100. At 100 the longest limit is 3000000 ms, or 50 minutes, which fits easily in an int and is more than any sensible run needs.

A value outside that range, or one that is not a number, must not pass unnoticed. For the text 4x, toInt reports failure, so readTimeFactor prints a warning that quotes the text and names the range, and then returns 1. The text 0 parses but fails the lower bound and gets the same treatment. Aborting the test program would be harsher than the mistake deserves, because the ordinary limits still give a usable run.

I read the factor once per process, through a function-local static in limitMs. Tests may call the node in polling loops, and reading the variable on each call would repeat the warning for a bad value every time. The price is that changing the variable after the first limit has been computed has no effect in that process. That is acceptable for a setting that describes the machine. The interpreter has no such warning to repeat, so pythonProgram simply reads its variable at each start.

The options are of little use if nobody can tell that a limit was hit. In post, the read loop ends either when the socket leaves ConnectedState or when the deadline expires. Both cases without a header end currently give the text no HTTP answer from the local chain node, so a slow node and one that hangs up look the same. After the loop, a socket that is still connected means that the deadline ended the wait, and that is enough to tell the two apart.

For a node that stalls past the limit, the present text gives no hint of time. With the change, factor 1 yields no HTTP answer from the local chain node within 30000 ms, and factor 4 names 120000 ms instead. I keep the present wording as the beginning of the new text, so a check that looks for the old phrase inside the message still matches. A connection that closes early without a header keeps the old text exactly.

I restrict the new text to the case where split is negative. If the header has arrived but the connection is still open at the deadline, the body may well be complete, and today a 200 answer in that state is returned. Treating each expired deadline as an error would turn such successful calls into failures. A failed waitForConnected also keeps the socket's own errorString, which already describes the cause.

Startup has no error string to fill, because startScript returns only a QUrl, and the fault relay helper calls it with the same signature. A warning is the way to give the reason without touching that interface. When waitForStarted fails, the message names the program and QProcess's errorString, so a mistyped QUORVEL_TEST_PYTHON is recognisable at once. When the script still runs after the loop but has no full line ready, the message gives the limit and the variable that raises it. The returned URL is the same in both cases as it is now.

A script that exits early gets no extra warning here, because its own error output is already forwarded to the test log. The destructor's 5000 becomes kExitMs, so all three base limits stand together and go through limitMs. The comment in post that says connecting and reading may each take up to kCallMs becomes false once a factor applies, so it has to speak of the limit instead. The opening comment should list the variables, since that is where someone setting up a machine is likely to look.

A test should pin down that an unset environment still starts the node and answers calls, and that QUORVEL_TEST_PYTHON set to a path that does not exist leaves isRunning false with a warning naming that path. For the factor, the variable has to be set before the first fixture is created in the process, so those cases probably belong in their own test program. Good values there are 0, 101 and 4x, each expecting one warning and a working node. The timeout text takes at least 30 seconds to provoke, so I would check it by hand with a long stall.

@@ -5,6 +5,13 @@
  * carry it, and unpacks the result or the error. FaultRelay uses the static startScript() and
  * callAt() for its own child. Failures come back as an undefined value with an error text, which
  * the helpers turn into false, -1, 0 or an empty object.
+ *
+ * Environment variables fit the fixture to the machine without a rebuild:
+ *   QUORVEL_TEST_SOURCE_ROOT  the source tree with tests/support (default: compiled in)
+ *   QUORVEL_TEST_PYTHON       the interpreter, a path or a name on PATH
+ *                             (default: /usr/bin/python3)
+ *   QUORVEL_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies each time limit
+ *                             (default: 1), for sanitizer runs and loaded machines
  */
 #include "LocalChainNode.h"
 
@@ -17,9 +24,46 @@
 
 namespace {
 
+// The time limits at factor 1. Waits take them through limitMs().
 constexpr int kStartMs = 10000;
 constexpr int kCallMs = 30000;
+constexpr int kExitMs = 5000;
+// Makes the longest limit 50 minutes, which is far from overflowing an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
 const char kListening[] = "listening ";
+
+// The factor from the environment, or 1 when it is unset or empty. A value that cannot be used
+// also counts as 1, but with a warning, so that a typing error does not pass for a longer limit.
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Zero would end each wait at once, and Qt takes a negative time as no limit at all.
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        qWarning("QUORVEL_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+            qUtf8Printable(text), kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time to wait on this machine for something that normally gets baseMs.
+int limitMs(int baseMs)
+{
+    // Read once per process, so a bad value is reported once and not on every call.
+    static const int factor = readTimeFactor();
+    return baseMs * factor;
+}
+
+// The program that runs the scripts. QProcess looks up a name without a slash on PATH.
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable("QUORVEL_TEST_PYTHON");
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
 
 // The environment variable wins over the compiled-in source root, so a built test can run against
 // a source tree in another place.
@@ -38,7 +82,8 @@
     // Blocking waits let this work without a running event loop.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kCallMs)) {
+    const int limit = limitMs(kCallMs);
+    if (!socket.waitForConnected(limit)) {
         *error = socket.errorString();
         return {};
     }
@@ -46,8 +91,8 @@
                  "Connection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray answer;
-    // Starts after the connection is made, so connecting and reading may each take up to kCallMs.
-    const QDeadlineTimer deadline(kCallMs);
+    // Starts after the connection is made, so connecting and reading may each take up to the limit.
+    const QDeadlineTimer deadline(limit);
     // The request asks for Connection: close, so the end of the answer is the disconnect and no
     // length header is parsed.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -58,6 +103,12 @@
     // read.
     answer += socket.readAll();
     const int split = answer.indexOf("\r\n\r\n");
+    // A connection that is still open means that the deadline ended the loop. Naming the limit
+    // tells a slow node from one that hung up.
+    if (split < 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        *error = QStringLiteral("no HTTP answer from the local chain node within %1 ms").arg(limit);
+        return {};
+    }
     // A status other than 200 is an error even if it has a body.
     if (split < 0 || !answer.startsWith("HTTP/1.1 200")) {
         *error = QStringLiteral("no HTTP answer from the local chain node");
@@ -87,12 +138,24 @@
     // Passes the script's error output through to the test log, while standard output stays
     // readable here for the listening line.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process.waitForStarted(kStartMs))
+    const QString program = pythonProgram();
+    const int limit = limitMs(kStartMs);
+    process.start(program, args);
+    if (!process.waitForStarted(limit)) {
+        // The caller gets only an invalid URL, so a wrong QUORVEL_TEST_PYTHON is named here.
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+            qUtf8Printable(process.errorString()));
         return QUrl();
-    const QDeadlineTimer deadline(kStartMs);
+    }
+    const QDeadlineTimer deadline(limit);
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Still running without a full line means that the deadline ended the loop. A script that
+    // ended early has its own error output in the log.
+    if (!process.canReadLine() && process.state() == QProcess::Running) {
+        qWarning("%s printed no line within %d ms; QUORVEL_TEST_TIME_FACTOR raises the limit",
+            qUtf8Printable(program), limit);
+    }
     const QByteArray line = process.readLine().trimmed();
     // sizeof counts the closing NUL, so 11 less 1 skips the ten characters of "listening " and
     // leaves the URL.
@@ -126,7 +189,7 @@
     // Killing without waiting would destroy QProcess while its child still runs.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs(kExitMs));
     }
 }
 
